Some of the window and menu tests cannot report a broken program properly. The HALT test waits without limit for QuitApplication to answer, and after a failed check it still writes to a document that may already be deleted. The window arrangement and recent-files tests index lists before their length is checked. Such a fault can hang or crash the test program and hide the results of later tests. These cases should end as ordinary failed checks, with an unanswered HALT given up after a reasonable time. The recent-files test should also check the five listed entries in full.

The HALT test posts a call of QuitApplication to a plat::WorkerThread and then loops on processEvents until done is true. That loop has no other exit. If QuitApplication never returns, done stays false, the test never ends, and no check reports anything. The same loop stands twice in the test, once for the refused halt and once for the accepted one, so both halves have the weakness.

The second fault in that test lies between the two halves. The check that Documents() holds exactly the stubborn document is an EXPECT_EQ, so the test continues when it fails. The next action on that document is stubborn->refuse = false. EDocument::Destroy deletes the document, so if the program wrongly closed this window, the assignment writes to freed memory.

A concrete case makes this clear. Suppose QuitApplication ignores the refusal and deletes both documents. Today answer is 1 and Documents() is empty, so two EXPECT_EQ checks record failures, and then the test writes through a dangling pointer. What happens after that is undefined. With ASSERT_EQ on the first answer, the value 1 differs from the expected 0 and the test returns before it touches the pointer.

Turning the checks into assertions is not enough by itself, because of the order of the locals. The interpreter worker is declared before answer and done, so on an early return those two are destroyed first, while the worker may still be running a function that holds references to them. The present code avoids this by calling Stop() by hand before the final checks. An early return would skip that call, so the cleanup has to belong to an object.

I therefore put the worker into a small class, HaltingInterpreter, whose destructor ends the thread on every way out of the test. Its Halt function posts one call of QuitApplication and returns 1, 0 or -1, where -1 keeps its present meaning of no answer. The test then reads as two halts with different expected answers, and the duplicated posting and waiting code goes away.

Each call of Halt creates its own atomic answer, held by a shared_ptr that the posted function captures by value. If the limit runs out and Halt returns, a late QuitApplication still stores its result in memory that exists. It also removes the need to reset done before the second post. A new answer always starts at -1, so the first result cannot be mistaken for the second.

The separate done flag is not needed either. The posted function stores 0 or 1 only after QuitApplication has returned, and both values are different from -1. The loop can wait for the answer itself and still learn the same thing: the call is finished and its result is ready to read.

For the destructor I use StopServing and not Stop. Stop joins the thread, so a worker stuck in QuitApplication would simply move the endless wait from the loop to the cleanup. StopServing handles GUI events while it waits, and it detaches a thread that has not ended within the given time and answers false. The destructor turns that false into a failed EXPECT_TRUE, which is permitted there, whereas an ASSERT is not.

The limit is 20 seconds. Closing two plain documents should need only a small fraction of that, so a slow machine has ample room, and a real hang costs at most one limit in Halt and another in the destructor. The deadline is read from steady_clock, so a change of the system time does not affect it. On the normal path the loop ends as soon as the answer arrives.

This limit does have a boundary. It is examined between two calls of processEvents, so an event handler that itself never returns, for instance one that runs a modal dialog, would still hold the test. EDocument::Destroy deletes without asking a question, so these two documents should not open one. A detached worker could also still be inside a GUI call when the application is torn down. That call is probably released when the GUI service ends, and this matters only after the test has already failed.

The window arrangement test has a simpler fault. It reads windows[0] and windows[1] from subWindowList() without checking how many windows are there. If the area held one window, windows[1] would be an access beyond the end of the list. An ASSERT_EQ on the size directly after the list is taken reports 1 against 2 and stops the test, while with the expected two windows everything after it runs as it does now.

In the recent-files test, the part after /work/f1.vkp is added again reads element 0 of the submenu first and checks the size of 5 on the line after. If the rebuild left the submenu empty, the present code would index an empty vector before the size check could say so. Under the new lines the size 0 is compared with 5 first, the assertion fails, and element 0 is not read.

The first part of that test does check the size in time, but a wrong length only gives a number, and the texts of the second and fourth entries are not checked at all. Comparing all texts at once shows what the submenu really holds. The five files are added from f1 to f5 with the newest first, so the expected texts are &1 for f5, &2 for f4, &3 for f3, &4 for f2 and &5 for f1. A helper in the fixture collects the texts, and the directory submenu with its single entry uses it too.

After f1 is added again I check only the length and the first text, as today. The third item has been triggered by then, and whether choosing an entry also reorders the list is something I would have to check before fixing the other positions. What the tests must pin down stays the same: the refused halt answers 0 and keeps the stubborn document and the frame, and the second halt answers 1 and leaves neither documents nor a visible frame. With a sound program every expectation has the same outcome as before.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -199,6 +202,8 @@
     for (int i = 0; i < 2; ++i) mdi->addSubWindow(new QWidget)->show();
     EXPECT_TRUE(appl->DoCommand(Cmd::TileHorizontal));
     const auto windows = mdi->subWindowList();
+    // The checks below index both windows, so a list of another length must end the test here.
+    ASSERT_EQ(windows.size(), 2);
     // Horizontal tiling stacks the windows: each takes the full width, and the second begins where
     // the height of the first ends. Vertical tiling puts them side by side, so there the second's
     // x equals the first's width.
@@ -247,6 +252,13 @@
         QAction* a = appl->Frame()->Action(command);
         EXPECT_NE(a, nullptr) << command;
         return a && a->isEnabled();
+    }
+    // The texts of a submenu filled at run time, from top to bottom. Compared as a whole, a list
+    // of the wrong length is an ordinary failed check that shows what the submenu holds.
+    std::vector<std::string> PopupTexts(int command) {
+        std::vector<std::string> texts;
+        for (const QAction* item : appl->Frame()->PopupItems(command)) texts.push_back(item->text().toStdString());
+        return texts;
     }
     std::unique_ptr<RecordingAppl> appl;
 };
@@ -334,22 +346,21 @@
     // Only f3 has the kind 101; the others have 2. The kind that arrives after the trigger thus
     // shows whether the right entry was passed on.
     for (int i = 1; i <= 5; ++i) appl->AddRecentFile("/work/f" + std::to_string(i) + ".vkp", i == 3 ? 101 : 2);
-    const auto items = appl->Frame()->PopupItems(Cmd::RecentFiles);
-    ASSERT_EQ(items.size(), 5u);
     // The newest entry comes first: f5, added last, is number 1, and f1 is number 5.
-    EXPECT_EQ(items[0]->text(), "&1 /work/f5.vkp");
-    EXPECT_EQ(items[2]->text(), "&3 /work/f3.vkp");
-    EXPECT_EQ(items[4]->text(), "&5 /work/f1.vkp");
-    items[2]->trigger();
+    ASSERT_EQ(PopupTexts(Cmd::RecentFiles),
+              (std::vector<std::string>{"&1 /work/f5.vkp", "&2 /work/f4.vkp", "&3 /work/f3.vkp",
+                                        "&4 /work/f2.vkp", "&5 /work/f1.vkp"}));
+    // The assertion above has shown that there is a third item.
+    appl->Frame()->PopupItems(Cmd::RecentFiles)[2]->trigger();
     EXPECT_EQ(appl->opened, "/work/f3.vkp");
     EXPECT_EQ(appl->openedKind, 101);
     appl->AddRecentFile("/work/f1.vkp", 2);  // moves to the top: the items follow
-    EXPECT_EQ(appl->Frame()->PopupItems(Cmd::RecentFiles)[0]->text(), "&1 /work/f1.vkp");
-    EXPECT_EQ(appl->Frame()->PopupItems(Cmd::RecentFiles).size(), 5u);
+    const auto moved = PopupTexts(Cmd::RecentFiles);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[0], "&1 /work/f1.vkp");
     // The trailing slash given here is not part of the item's text.
     appl->AddRecentDirectory("/work/data/", -1);
-    ASSERT_EQ(appl->Frame()->PopupItems(Cmd::RecentDirectories).size(), 1u);
-    EXPECT_EQ(appl->Frame()->PopupItems(Cmd::RecentDirectories)[0]->text(), "&1 /work/data");
+    EXPECT_EQ(PopupTexts(Cmd::RecentDirectories), std::vector<std::string>{"&1 /work/data"});
 }
 
 // A window that will not close.
@@ -361,41 +372,53 @@
     bool refuse = true;
 };
 
+// Stands for the interpreter at a HALT: QuitApplication is called on a worker thread while the
+// test's own thread goes on handling events. Waiting without handling them would leave nobody to
+// close the windows. The waiting has a limit, so that a call which does not return fails its test
+// and the tests after it still run.
+class HaltingInterpreter {
+public:
+    HaltingInterpreter() { worker_.Start(); }
+    HaltingInterpreter(const HaltingInterpreter&) = delete;
+    HaltingInterpreter& operator=(const HaltingInterpreter&) = delete;
+    // Runs also when an ASSERT leaves the test early. StopServing lets a thread go that is still
+    // in its call after the limit; a plain Stop would wait for it without end.
+    ~HaltingInterpreter() {
+        EXPECT_TRUE(worker_.StopServing(HandleEvents, kLimit)) << "QuitApplication did not return";
+    }
+
+    // What QuitApplication answered: 1 when the program may end, 0 when a window refused, and -1
+    // when no answer came within the limit.
+    int Halt() {
+        // Shared with the posted function, which outlives this call when the limit runs out. Each
+        // call has an answer of its own, so an earlier one cannot be read again.
+        const auto answer = std::make_shared<std::atomic<int>>(-1);
+        worker_.Post([answer] { answer->store(QuitApplication() ? 1 : 0); });
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (answer->load() < 0 && std::chrono::steady_clock::now() < deadline) HandleEvents();
+        return answer->load();
+    }
+
+private:
+    // Far more than closing a few windows takes, also on a slow machine.
+    static constexpr std::chrono::seconds kLimit{20};
+    static void HandleEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+    plat::WorkerThread worker_;
+};
+
 TEST_F(MenuTest, HaltClosesTheWindowsUnlessOneRefuses) {
     appl->Frame()->show();
     ReadyMode.store(1);
     new EDocument;  // closes first
     auto* stubborn = new StubbornDocument;
-    // QuitApplication is called from a worker, as the interpreter would do it, while this thread
-    // goes on handling events. Waiting here without processing events would leave nobody to close
-    // the windows.
-    plat::WorkerThread interpreter;
-    interpreter.Start();
-    // The value -1 means no answer yet. The answer is stored before done is set, so once the loop
-    // sees done, the answer is there to read.
-    std::atomic<int> answer{-1};
-    std::atomic<bool> done{false};
-    interpreter.Post([&] {
-        answer = QuitApplication() ? 1 : 0;
-        done = true;
-    });
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(appl->Documents(), std::vector<EDocument*>{stubborn}) << "the other window closed";
+    HaltingInterpreter interpreter;
+    // Both checks end the test when they fail: the second half writes to the stubborn document,
+    // which is deleted if the program closed it in spite of its refusal.
+    ASSERT_EQ(interpreter.Halt(), 0) << "-1 stands for no answer in time";
+    ASSERT_EQ(appl->Documents(), std::vector<EDocument*>{stubborn}) << "the other window closed";
     EXPECT_TRUE(appl->Frame()->isVisible());
     stubborn->refuse = false;
-    // Reset before the second post; otherwise the wait loop would end at once on the old value and
-    // read the first answer.
-    done = false;
-    interpreter.Post([&] {
-        answer = QuitApplication() ? 1 : 0;
-        done = true;
-    });
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Stopped before the checks and before the local variables go, since the posted functions
-    // refer to them.
-    interpreter.Stop();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(interpreter.Halt(), 1) << "-1 stands for no answer in time";
     EXPECT_TRUE(appl->Documents().empty());
     EXPECT_FALSE(appl->Frame()->isVisible()) << "the frame closed";
 }
